Re-enrolling onto an existing config.yaml can leave a file that YAML parsers reject or misread. If the file opens with `---`, missing identity keys land above it, in a document of their own. A token block that has to be added lands below a closing `...`. A key written as `worker_id : x`, or with a tab after the colon, is not recognised and gets a duplicate. An empty line or unindented comment inside the token block leaves old credential lines behind.

Handle these hand-edited layouts correctly, so re-enrolment yields one usable set of identity values without losing the owner's unindented comments.

The two editors that update an existing file work on a list of lines and never build a tree. That is a good choice for keeping comments and key order, but it means their idea of where a key or a block lives has to agree with YAML. Today it agrees for the layout the template produces and drifts for several layouts that an owner may well write by hand.

The first drift is the insertion point. When `setOrInsertTopLevelScalar` finds no matching line, it calls `lines.insert(lines.begin(), ...)`, so the new key always becomes line 0. Take the lines `---`, `handlers:`, `  transcribe:` and a final empty one, and set `worker_id` to `'w-2'`. The present result starts with `worker_id: 'w-2'` and then `---`. In YAML that marker starts a new document, so the worker ID is in one document and the handlers are in another. A loader that expects a single document fails, and one that reads the first document sees no handlers.

The token block has the mirror problem. If no block exists, it is inserted before a final empty element or, without one, at the very end. In a file that closes with `...`, this puts the block after the marker that ends the document. The credentials are then separated from everything they belong to, even if the identity keys went in correctly.

The second drift is recognition. The scalar editor accepts a line only if its content equals `bare` or starts with `bare` plus a space, and the block editor does the same with its literal header. `worker_id : 'w-1'` fails both comparisons, because the space stands before the colon. The editor then inserts `worker_id: 'w-2'` at the top and leaves the old line in place, so the mapping holds the same key twice. A tab after the colon leads to the same result.

The third drift is the extent of the token block. The loop that computes `end` stops at the first empty or unindented line. Consider the header, `  service: 'a'`, an empty line, `  account: 'b'` and `polling:`. With the header at index 0, `end` is 2, so only the header and the service line are replaced. The result has the new three-line block, the empty line, and then the old `  account: 'b'`, which YAML still attaches to `worker_token_keychain`. The mapping now has two accounts, and a parser that lets the last one win would look up the old credential.

I treat these as one problem, because a single enrolment runs both editors and any one of the mistakes spoils its result. The alternative is to parse the file with a YAML library and emit it again. That would settle every layout, but it would discard the comments and formatting that the line editors exist to preserve. I therefore keep the line approach and give it a few small predicates that follow YAML's rules more closely.

For recognition, I build on `isTopLevelLineWithKey`, which already compares the trimmed text before the first colon and refuses indented lines and comments. On its own it is too generous, since it would also accept `worker_id:x`, which YAML reads as a plain scalar and not as a key. So I additionally require that the colon is followed by the end of the line, a space or a tab. `worker_idx:` stays a different key, and every line that matches today still matches. A recognised line is rewritten in the usual `key: value` form, so `worker_id : 'w-1'` becomes `worker_id: 'w-2'` in the same position.

For insertion, I compute where the first document begins. If only blank lines, comments and `%` directives stand above a `---`, the index after that marker is used; otherwise it is 0, as now. In the first example `worker_id` therefore goes to index 1, right below the marker. All three keys use the same position, so when all are missing they still come out as `onboarding_completed_at`, `worker_id`, `coordinator_url`. For appending the block, the position is the first `---` or `...` after that beginning, and without such a marker the present choice around the final empty element remains.

Inserting below a marker raises a line-end question that index 0 never did. A CRLF file may consist of a directive and a last `---` without a line break, and the new key then goes past the end. `insertLines` is documented to give the former last line its CR in that case, so I use it instead of calling `insert` directly and adding a CR by hand. An empty list is handled before that call: it simply receives the line, which is what it gets today.

For the block extent, I let the scan pass over empty lines and comments, but move `end` only when an indented line with real content follows. This matters for a trailing empty line or a comment that introduces the next section: neither is followed by more block content, so neither falls inside the block. Indented lines that directly follow the header are taken as they are today, including indented comments. The scan stops at the next unindented key and also at a document marker, since both are unindented and neither is blank nor a comment.

Extending the range creates a new question about what to do with the lines in the gaps. Erasing the whole range would delete an owner's unindented comment that happens to sit between the service and the account. I remove only the old header and the indented lines, and let the rest move below the new block. In the third example `end` becomes 4, the old lines sit at 3 to 6 after the insertion, and indices 3, 4 and 6 go. What remains is the new block, the empty line and `polling:`. Inserting before erasing stays as it is, because the reason given for it about mixed line ends still holds.

There are limits I accept. Matching still covers the whole list, so a key found in a later document is updated there and not moved. A file that an earlier enrolment already split therefore stays split. Trying to merge documents would mean guessing the owner's intent, which goes well beyond placing new lines correctly. Also, if a CRLF file ends inside a token block with a gap and has no final line break, the comment kept from that gap can become the last line and retain its CR; that is harmless.

I know that the fuzzer and the corpus tests call both editors directly on raw line lists, so a second run should change nothing. It does not: an inserted key is found where it was placed, and after a replacement the block is followed by a gap or by something that ends it. It still has to be checked whether an existing expectation fixes the leftover-line result. The declaration's comment that a missing key becomes the file's first line will hold only for files without a leading marker, so it deserves a follow-up.

Tests should pin a leading `---`, with and without a directive or comment above it, and a closing `...` with no token block present. They should cover `worker_id : x` and a tab after the colon, and check that `worker_id:x` and `worker_idx: x` are not taken for the key. For the block, I want an empty line and an unindented comment between service and account, with the comment surviving, and a comment before the next section staying untouched. Running the marker and gap cases with CRLF, and each case twice, covers line ends and repeatability.

@@ -2,12 +2,15 @@
  * Produces config.yaml text for enrolment and writes it atomically. renderYAML builds a whole file
  * from a fixed template. buildYAML edits an existing file: it sets coordinator_url, worker_id and
  * onboarding_completed_at and replaces the worker_token_keychain block, keeping every other line,
- * the BOM and the line ends as found. Every entry point runs validate first, so a value with a
+ * the BOM and the line ends as found. Lines it has to add go inside the file's first YAML
+ * document: below a leading "---" and above a closing "...".
+ * Every entry point runs validate first, so a value with a
  * line break is refused before any text is built. write reads the destination, where only a
  * missing file counts as blank, and hands the result to configfile::writeAtomic.
  */
 #include "CorvaneApp/config/WorkerConfigWriter.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "CorvaneApp/config/ConfigFile.h"
@@ -19,6 +22,30 @@
 namespace cl = configlines;
 
 namespace {
+
+// What may follow a key's colon or a document marker: the end of the line, a space or a tab.
+bool isBlankOrEnd(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+}
+
+// An unindented line that sets `key`, with or without blanks before the colon. "key:v" is a plain
+// scalar in YAML, not a key, and is refused.
+bool isKeyLine(std::string_view line, std::string_view key) {
+    if (!cl::isTopLevelLineWithKey(line, key)) return false;
+    auto text = cl::content(line);
+    return isBlankOrEnd(text.substr(text.find(':') + 1));
+}
+
+// A line without any YAML content: blank, or only a comment, at any indentation.
+bool isBlankOrComment(std::string_view line) {
+    auto text = cl::trimSpacesAndTabs(cl::content(line));
+    return text.empty() || text.front() == '#';
+}
+
+// A line that belongs to the block of the unindented key above it.
+bool isBlockLine(std::string_view line) {
+    return !cl::isEmpty(line) && cl::isIndented(line);
+}
 
 // strftime returns 0 when the text won't fit in the buffer, giving an empty string. The two
 // formats used here produce at most 20 characters.
@@ -37,6 +64,48 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// `marker` ("---" or "...") at column 0, alone or followed by a blank.
+bool isDocumentMarker(std::string_view line, std::string_view marker) {
+    auto text = cl::content(line);
+    return cl::startsWith(text, marker) && isBlankOrEnd(text.substr(marker.size()));
+}
+
+// The index where the first document's content begins: after its "---" when only directives,
+// comments and blank lines stand above that, otherwise 0. A key placed above the "---" would
+// form a document of its own.
+size_t documentStart(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isDocumentMarker(lines[i], "---")) return i + 1;
+        if (!isBlankOrComment(lines[i]) && !cl::startsWith(lines[i], "%")) return 0;
+    }
+    return 0;
+}
+
+// The index where lines appended to the first document go: at the marker that ends it, else
+// before a final empty element, else past the end. `lines` must not be empty.
+size_t documentEnd(const std::vector<std::string>& lines) {
+    for (size_t i = documentStart(lines); i < lines.size(); ++i) {
+        if (isDocumentMarker(lines[i], "---") || isDocumentMarker(lines[i], "...")) return i;
+    }
+    return cl::isEmpty(lines.back()) ? lines.size() - 1 : lines.size();
+}
+
+// One past the last line of the block whose header is at `header`. Empty lines and unindented
+// comments count as inside only when more of the block's content follows them, so those that
+// lead to the next section stay outside.
+size_t blockEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    bool inside = true;
+    for (size_t next = header + 1; next < lines.size(); ++next) {
+        const bool owned = isBlockLine(lines[next]);
+        const bool filler = isBlankOrComment(lines[next]);
+        if (!owned && !filler) break;
+        inside = owned && (inside || !filler);
+        if (inside) end = next + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -127,8 +196,9 @@
     if (trimAsciiWhitespace(base).empty()) return renderYAML();
     auto [hasBom, body] = cl::splitBom(base);
     auto lines = cl::split(body);
-    // Each missing key is inserted at the top, so with none of the three present the file starts
-    // with onboarding_completed_at, worker_id, coordinator_url, in that order.
+    // Each missing key is inserted at the top of the first document, so with none of the three
+    // present that document starts with onboarding_completed_at, worker_id, coordinator_url, in
+    // that order.
     setOrInsertTopLevelScalar("coordinator_url", cl::singleQuoted(coordinatorURL), lines);
     setOrInsertTopLevelScalar("worker_id", cl::singleQuoted(workerID), lines);
     setOrInsertTopLevelScalar("onboarding_completed_at", cl::singleQuoted(internetDateTime(now())),
@@ -140,23 +210,22 @@
 
 void WorkerConfigWriter::setOrInsertTopLevelScalar(std::string_view key, std::string_view value,
                                                    std::vector<std::string>& lines) {
-    std::string bare = std::string(key) + ":";
-    std::string line = bare + " " + std::string(value);
+    std::string line = std::string(key) + ": " + std::string(value);
     for (auto& existing : lines) {
         // Indented lines belong to nested blocks, so a nested key of the same name is never
-        // replaced.
-        if (cl::isIndented(existing)) continue;
-        auto text = cl::content(existing);
-        // Accepting only "key:" alone or "key: " with a space keeps a line such as "worker_idx:"
-        // from being taken for "worker_id:".
-        if (text == bare || cl::startsWith(text, bare + " ")) {
+        // replaced. The whole key is compared, so "worker_idx:" is not taken for "worker_id:".
+        if (isKeyLine(existing, key)) {
             existing = cl::keepLineEnd(existing, line);
             return;
         }
     }
-    // A CR is appended when the file uses CRLF, matching the line ends kept inside the other
-    // elements.
-    lines.insert(lines.begin(), cl::usesCrlf(lines) ? line + "\r" : line);
+    // An empty list has neither a document marker nor a line end to follow.
+    if (lines.empty()) {
+        lines.push_back(line);
+        return;
+    }
+    // insertLines adds a CR when the file uses CRLF, also to a last "---" that had no line break.
+    cl::insertLines(lines, documentStart(lines), {line}, cl::usesCrlf(lines));
 }
 
 void WorkerConfigWriter::replaceWorkerTokenKeychainBlock(std::vector<std::string>& lines) const {
@@ -172,28 +241,27 @@
         return;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto text = cl::content(lines[i]);
-        if (text != "worker_token_keychain:" && !cl::startsWith(text, "worker_token_keychain: "))
-            continue;
-        // The old block runs over the following indented lines and stops at the first empty or
-        // unindented one. Example: a header at index 4 with indented lines at 5 and 6 gives end 7.
-        // After 3 lines are inserted at 4, the old lines sit at 7 to 9, which is exactly the
-        // erased range.
-        size_t end = i + 1;
-        while (end < lines.size() && !cl::isEmpty(lines[end]) && cl::isIndented(lines[end])) ++end;
+        if (!isKeyLine(lines[i], "worker_token_keychain")) continue;
+        // Example: a header at index 4, indented lines at 5 and 7 and an empty line at 6 give
+        // end 8. After 3 lines are inserted at 4, the old lines sit at 7 to 10; those at 7, 8 and
+        // 10 are erased and the empty one stays, right below the new block.
+        const size_t end = blockEnd(lines, i);
         // The new block goes in before the old one is erased: were the old block the end of the
         // file, inserting after erasing would append past the end and give the line above it a
         // CR its line break (a bare LF in a file of mixed line ends) never had.
         const auto count = static_cast<std::ptrdiff_t>(block.size());
         cl::insertLines(lines, i, std::move(block), crlf);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i) + count,
-                    lines.begin() + static_cast<std::ptrdiff_t>(end) + count);
+        // Only the old header and its indented lines go: an unindented comment or an empty line
+        // between them is the owner's and is kept.
+        const auto header = lines.begin() + static_cast<std::ptrdiff_t>(i) + count;
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end) + count;
+        lines.erase(std::remove_if(header + 1, last, isBlockLine), last);
+        lines.erase(header);
         return;
     }
-    // With no block found, the new one is appended, placed before a final empty element so the
-    // file's closing line break stays last.
-    cl::insertLines(lines, cl::isEmpty(lines.back()) ? lines.size() - 1 : lines.size(),
-                    std::move(block), crlf);
+    // With no block found, the new one is appended to the first document: above the marker that
+    // ends it, or before a final empty element so the file's closing line break stays last.
+    cl::insertLines(lines, documentEnd(lines), std::move(block), crlf);
 }
 
 }  // namespace corvane
